When two solid boxes lie edge to edge, such as two opaque background tiles, a turned quad beneath their seam is still drawn, although the two together hide it completely. Two solid boxes that exactly make up a larger box should hide earlier quads as that larger box would. Less hidden work is then drawn, the picture stays right, and the frame figures may show more quads left out.

cullCovered goes from the last quad back and compares each quad with the solid boxes drawn after it. A quad is dropped when it lies inside one of those boxes, and an upright quad that a box overlaps is reduced to the pieces around it. An opaque quad adds only its own inner box to covers, and the only code there that relates that box to the ones already held compares their areas once covers is full. Two tiles that meet at a whole pixel therefore stay two separate covers, and a quad across their seam is inside neither. If that quad is turned, it is not cut into pieces either, so it is drawn in full beneath two tiles that hide it.

Take two opaque tiles with inner boxes {0, 0, 512, 512} and {512, 0, 1024, 512}, and an earlier turned sprite whose box is {490, 100, 534, 144}. Today covers holds both tile boxes. The sprite crosses x = 512, so neither box contains it and it is drawn. With joining, covers holds the single box {0, 0, 1024, 512}, which contains the sprite, so it is dropped. The same place has a smaller waste: an opaque quad with inner box {10, 10, 110, 110} under the first tile takes a slot of its own in covers, although the tile's box already hides everything it could. After the change it is absorbed into the tile's box.

I join the boxes when a cover is recorded, instead of testing each quad against pairs of covers. The comparison of quads with covers can then stay as it is, and joined boxes free slots under kCoverRects. joinedBox only accepts pairs whose bounding box contains no pixel outside the two: one contains the other, or they have the same rows or the same columns and touch or overlap along the other axis. Boxes of different heights side by side stay separate, because their bounding box would include pixels that neither covers.

A joined box can fit a cover that was passed over earlier. In a two by two grid of tiles, each row joins first and then the two rows join. The scan therefore starts again after each join, and it ends because each join removes one entry from covers. The rounding to whole pixels still comes first. If the seam is at x = 512.4, one box ends at 512 and the other starts at 513, so they do not join, which is right because the filtered edges do not fully cover that column. Boxes below kMinCoverPixels are still skipped before any joining.

A joined box can also overlap more of an upright quad than either part does, so some upright quads will probably be cut where they were not before, on the software renderer too. Tests should pin down that a turned quad across a whole-pixel seam raises culledThisFrame, that one across a fractional seam or beside tiles of unequal height is still drawn, and that the pixels on an accelerated renderer match a frame drawn with setLeavesOutUnseen(false).

@@ -51,6 +51,15 @@
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
 };
+
+// The box that two boxes make up together, when they fill it: one holds the other, or they span the same rows (or
+// the same columns) and touch or overlap along the other axis. Nothing when their bounding box has other pixels.
+std::optional<PixelRect> joinedBox(const PixelRect& a, const PixelRect& b) {
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (!sameRows && !sameColumns && !a.contains(b) && !b.contains(a)) return std::nullopt;
+    return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // The width and height in texels of the texture a picture holds: the whole picture, or the part it was made of.
 std::pair<int, int> textureTexels(const Picture& picture) {
@@ -386,8 +395,9 @@
 } // namespace
 
 void Renderer::cullCovered() {
-    // From the last quad back: a quad inside one of the solid boxes drawn after it cannot be seen; an upright quad
-    // that one of them overlaps keeps only the pieces around it (up to four: above, below, left and right). On
+    // From the last quad back: a quad inside one of the solid boxes drawn after it (two that make up a larger box
+    // count as that one) cannot be seen; an upright quad that one of them overlaps keeps only the pieces around it
+    // (up to four: above, below, left and right). On
     // accelerated renderers a piece is the whole quad drawn through a clip rectangle, so its pixels come out as
     // the whole quad's would; the software renderer copies the piece's own part of the picture, and cuts only
     // where the solid box crosses the quad's whole height or width.
@@ -442,8 +452,20 @@
         if (!q.opaque) continue;
         // Only the whole pixels inside the solid box count as covered (edges are filtered).
         const PixelRect s = q.solid & clip;
-        const PixelRect inner{std::ceil(s.x0), std::ceil(s.y0), std::floor(s.x1), std::floor(s.y1)};
+        PixelRect inner{std::ceil(s.x0), std::ceil(s.y0), std::floor(s.x1), std::floor(s.y1)};
         if (inner.area() < kMinCoverPixels) continue;
+        // Joined with the covers it makes up a larger box with (tiles side by side), so a quad across their seam
+        // counts as covered too. The joined box may fit a cover passed over before: look from the start again.
+        for (std::size_t k = 0; k < covers.size();) {
+            const std::optional<PixelRect> joined = joinedBox(inner, covers[k]);
+            if (!joined) {
+                ++k;
+                continue;
+            }
+            inner = *joined;
+            covers.erase(covers.begin() + static_cast<long>(k));
+            k = 0;
+        }
         if (covers.size() < kCoverRects) {
             covers.push_back(inner);
             continue;
